The tests for module-holding threads are only trustworthy while everything goes well. In the library test, a signal left by a failed run can pass for an event of the next repetition. A failed lookup or start leaves the library loaded, and a thread that stops waiting for go without its signal is not noticed. In the test that runs the program's own code, the thread can still be using the test's stack after the test has given up. A run that goes wrong should be reported as what it is and should not disturb later runs. Existing checks must stay.

The library test keeps its `tHeldReport` in a function-local static, because the library calls the report as it is unloaded. At the start of a run it sets `answer`, `gone` and `wentBeforeRunning` back, and its comment says that what an earlier run left is forgotten. That is not true of the three events in the report. `go`, `ran` and `unloaded` are auto-reset events, and a signal on one of them stays set until some wait takes it.

Normally each signal is taken by its wait, so the gap only matters after a failure. Suppose one repetition gets its answer, but its wait for `unloaded` times out after 60000 ms, and the library goes a little later. The signal then stays on the static event. In the next repetition `ran` brings 42, and `report.unloaded.wait(kGenerousMs)` answers `signalled` at once from the old signal. The test can pass even if the library never goes this time, which is exactly what it exists to detect.

I could drain the three events with a zero timeout next to the existing resets. That handles a signal that is already there, but not one that a late thread sends after the drain. It also keeps two runs writing to the same flags. A report per run is simpler: every event starts unsignalled and every flag starts at its initial value, so the manual resets have no purpose any more. In the example above, the second run waits on its own `unloaded` and times out if the library stays.

The reports still have to live long enough. The hooks must outlive the library, and a failed run may leave the library loaded until the process ends. A static object with a destructor is probably destroyed before such a library is unloaded, so the `unloaded` hook would then reach a destroyed report. I therefore put the reports in a `std::list` that is allocated once and never destroyed. A list also keeps the address of each element stable and does not need to move it, which matters because the events cannot be copied. The cost is one small report with three events per repetition, which is acceptable in a test program.

The hooks have the same lifetime problem, since `start` takes a pointer to them. Today they are a second static that each run overwrites. I make them a const member of the report, initialised with `this` and the static functions, so one run never rewrites the hooks that an earlier library instance may still hold. If a failed run leaves the same library instance loaded, what the library does with a second set of hooks depends on its own code. That still has to be checked, but it does not make the report per run any less right.

The test's library reference has a gap of its own. `unloadModule(library)` is reached only after all three assertions in the block have passed. If `moduleSymbol` answers null, or `start` answers 0, the `ASSERT` returns from the test and the reference is never given back. In a later repetition the test and the thread each drop their own reference, but the forgotten one remains. The library does not go, and the run fails after 60000 ms with a timeout that says nothing about the real cause.

A `std::unique_ptr<void, tUnloadModule>` fits here, because `tModuleHandle` is a plain `void*` and a null handle is simply not passed to the deleter. On the two early returns the reference is given back automatically. On the good path I call `library.reset()` at the point where the explicit unload stands now, so the order stays the same: the thread is started, the test's reference goes, and only then is `go` signalled.

`waitForGo` ignores what `wait` answers. If the event could not be created, `wait` probably answers `failed` immediately, and if the test is stalled for 60000 ms it answers `timedOut`. In both cases the routine goes on without the signal, although the test relies on it still waiting while the reference is dropped. With an invalid event the present code may still see 42 and pass, without having tested what it claims. In the stalled case `EXPECT_FALSE(report.gone)` may fail and blame the thread's reference.

I record this in a flag, `ranWithoutGo`, and check it once `ran` has been signalled. The thread waits for `go` before it reports, so the flag is settled by then. For the two cases above the new check fails with a message that the routine did not get its signal. In a normal run the wait answers `signalled`, the flag stays false, and the expected answer is still 42.

The test that runs the program's own code has a lifetime problem of the same kind. `run` lives on the stack of the test, and the comment relies on `signal` being the thread's last use of it. If `done.wait` times out, the `ASSERT` returns and the thread later writes `threadId` into a dead stack frame, possibly during another test. Even on success, the test may wake and destroy the event while the thread is still inside `signal`, which is probably unsafe where the event is built on a mutex.

Here I share ownership instead of keeping the object for ever, because only the thread and the test use it. The thread gets a heap-allocated `shared_ptr` as its context and deletes it when the routine returns. The test holds its share in a `unique_ptr` until the start has succeeded, since a failed start runs nothing and nobody else would free it. It does no harm if the thread deletes its share before the test calls `release`, because `release` only forgets the pointer.

The existing checks remain: the answer, the library still being loaded before `go`, the unload at the end, and a thread id that is neither 0 nor the test's own. The one new check is the one for `ranWithoutGo`. The failing paths are hard to provoke without a helper library that misbehaves on purpose, so I rely on ownership and fresh state for them and do not simulate a timeout.

@@ -1,6 +1,6 @@
 /*
  * Checks that a thread started through startModuleHoldingThread keeps its library loaded until its
- * routine has returned. The first test loads a helper library, gives it hooks into a static
+ * routine has returned. The first test loads a helper library, gives it hooks into a lasting
  * report, starts the thread and drops its own reference while the routine is to wait for go. It
  * then follows the events in order: go lets the routine run, ran brings its answer, unloaded tells
  * that the library has gone. The other tests run a routine from the program itself and pass a null
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
+#include <memory>
 
 namespace quarks = nQvKylConfixExpert_15_0::nQVPLAT000::quarks;
 
@@ -24,7 +26,13 @@
 
 using tWaitResult = quarks::tAutoResetEvent::tWaitResult;
 
-// What the held thread of the test library reports.
+// The test's reference on a library, given back on every way out of the test.
+struct tUnloadModule {
+    void operator()(void* module) const noexcept { quarks::unloadModule(module); }
+};
+using tLibraryReference = std::unique_ptr<void, tUnloadModule>;
+
+// What the held thread of the test library reports. A report serves a single run of the test.
 struct tHeldReport {
     quarks::tAutoResetEvent go;
     quarks::tAutoResetEvent ran;
@@ -32,11 +40,18 @@
     std::atomic<int> answer{0};
     std::atomic<bool> gone{false};
     std::atomic<bool> wentBeforeRunning{false};
-
-    tHoldingModuleHooks hooks() { return {this, &waitForGo, &reportRan, &reportUnloaded}; }
+    std::atomic<bool> ranWithoutGo{false};
+    // Part of the report, so that they last as long as what they point to.
+    const tHoldingModuleHooks hooks{this, &waitForGo, &reportRan, &reportUnloaded};
 
     static tHeldReport& of(void* context) { return *static_cast<tHeldReport*>(context); }
-    static void waitForGo(void* context) { of(context).go.wait(kGenerousMs); }
+    static void waitForGo(void* context)
+    {
+        // A routine that goes on without the signal may run before the test has dropped its
+        // reference, and then the run proves nothing.
+        if (of(context).go.wait(kGenerousMs) != tWaitResult::signalled)
+            of(context).ranWithoutGo = true;
+    }
     static void reportRan(void* context, int answer)
     {
         // Stored before the signal, so the test that wakes on ran already sees the answer.
@@ -56,31 +71,29 @@
 
 TEST(ModuleHoldingThreadTest, TheThreadKeepsItsLibraryLoadedUntilItsRoutineHasReturned)
 {
-    // Outlives the library, which calls it as it goes; what an earlier run left is forgotten.
-    static tHeldReport report;
-    // The report is static and keeps its values when the test is repeated in one process, and a
-    // leftover 42 would hide an early unload.
-    report.answer = 0;
-    report.gone = false;
-    report.wentBeforeRunning = false;
-    static tHoldingModuleHooks hooks;
-    hooks = report.hooks();
+    // When the test is repeated in one process, each run gets a report of its own: a signal or an
+    // answer left by an earlier run must not pass for one of this run. The list is never
+    // destroyed, because a library that a failed run leaves loaded calls its report as it goes,
+    // which may be as late as the end of the program.
+    static auto& reports = *new std::list<tHeldReport>;
+    tHeldReport& report = reports.emplace_back();
     {
         quarks::tSystemError error;
-        void* const library = quarks::loadModule(OLESTR("quarksholdingmodule.dll"), error);
-        ASSERT_NE(library, nullptr) << error.api << " " << error.code << " " << error.message;
+        tLibraryReference library(quarks::loadModule(OLESTR("quarksholdingmodule.dll"), error));
+        ASSERT_NE(library.get(), nullptr) << error.api << " " << error.code << " " << error.message;
         const auto start = reinterpret_cast<tHoldingModuleStart>(
-            quarks::moduleSymbol(library, kHoldingModuleStart, error));
+            quarks::moduleSymbol(library.get(), kHoldingModuleStart, error));
         ASSERT_NE(start, nullptr) << error.message;
-        ASSERT_EQ(start(&hooks), 1);
+        ASSERT_EQ(start(&report.hooks), 1);
         // The test's own reference goes while the thread still waits to run the library's code.
-        quarks::unloadModule(library);
+        library.reset();
     }
     EXPECT_FALSE(report.gone) << "the thread's reference keeps the library";
     // The signal stays set until a wait takes it, so a thread that reaches its wait late still
     // gets through.
     report.go.signal();
     ASSERT_EQ(report.ran.wait(kGenerousMs), tWaitResult::signalled);
+    EXPECT_FALSE(report.ranWithoutGo) << "the routine went on without the signal to go";
     EXPECT_EQ(report.answer, 42);
     // The thread's reference was the last one: the library goes as the thread ends.
     ASSERT_EQ(report.unloaded.wait(kGenerousMs), tWaitResult::signalled);
@@ -89,21 +102,28 @@
 
 TEST(ModuleHoldingThreadTest, CodeOfTheProgramItselfRunsOnAHeldThreadToo)
 {
-    // Lives on this stack, so signalling done must be the thread's last use of it.
+    // Shared by the test and the thread, and destroyed by whichever finishes last: the test may
+    // give up waiting, or wake while the thread is still inside signal.
     struct tRun {
         quarks::tAutoResetEvent done;
         std::atomic<uint32_t> threadId{0};
-    } run;
+    };
+    const auto run = std::make_shared<tRun>();
+    auto threadShare = std::make_unique<std::shared_ptr<tRun>>(run);
     ASSERT_TRUE(quarks::startModuleHoldingThread(
         [](void* context) {
-            auto& self = *static_cast<tRun*>(context);
+            const std::unique_ptr<std::shared_ptr<tRun>> share(
+                static_cast<std::shared_ptr<tRun>*>(context));
+            tRun& self = **share;
             self.threadId = quarks::currentThreadId();
             self.done.signal();
         },
-        &run));
-    ASSERT_EQ(run.done.wait(kGenerousMs), tWaitResult::signalled);
-    EXPECT_NE(run.threadId, 0u);
-    EXPECT_NE(run.threadId, quarks::currentThreadId());
+        threadShare.get()));
+    // A started thread deletes its share itself; only after a failed start does the test do it.
+    static_cast<void>(threadShare.release());
+    ASSERT_EQ(run->done.wait(kGenerousMs), tWaitResult::signalled);
+    EXPECT_NE(run->threadId, 0u);
+    EXPECT_NE(run->threadId, quarks::currentThreadId());
 }
 
 TEST(ModuleHoldingThreadTest, ANullRoutineStartsNothing)
